The enemy health bar can show a health number that is wrong for the struck character. If the new target has no DamageReceiver, the bar puts the previous target's health under the new target's name. If a receiver reports health below zero, the text prints the negative number beside an empty bar.

A newly struck target without a receiver should start at 0, as it already does on a display's first hit, and negative health should read as 0. Health above the maximum should still print as it is, with a full bar. Players judge a fight by this number.

ShowTarget takes a snapshot of the struck character: the Ref, the name, the maximum, the health and the position. All of these are assigned unconditionally except the health. lastHealth_ is written only inside the if that finds a DamageReceiver on the target. When there is none, the member keeps whatever the previous hit or the previous onGui left in it, while targetName_ and maxHealth_ already belong to the new target.

The refresh in onGui does not correct this, because it has the same if and also skips the assignment when no receiver is found. Suppose a "Shark" with 30 of 120 health was the last target, and then ShowTarget(100, crate, "Crate") is called for an object without a receiver. Today the text becomes "Crate  30/100" and fraction is 0.3. Both values look plausible, so the mistake is easy to miss. With the new lines the text is "Crate  0/100" and fraction is 0.

The second problem is a disagreement between the bar and its text. fraction is clamped to the range from 0 to 1, but the text prints lastHealth_ unchanged. DamageReceiver::currentHealth returns a plain int and its declaration promises no lower limit. For a receiver that reports -15 against a maximum of 120, the bar is empty and the text says "Shark  -15/120". Afterwards it says "Shark  0/120", which matches the bar. The status component probably stops at 0 by itself, but the display should not depend on that.

Both problems come from how the health is read, and it is read in two places. I therefore want one file-local function that looks up the receiver, raises a negative value to 0, and returns a fallback when there is no receiver. The fallback has to be a parameter because the two callers need different ones. A new hit must not inherit anything, so ShowTarget passes 0. A refresh in onGui concerns the same target as before, so it passes lastHealth_, and a target that loses its receiver while the bar is up keeps its last known health, as it does now.

I considered maxHealth as the fallback for a new target, since an object without a receiver may well be unhurt. However, a full bar would claim something that nobody has measured, and it would change what a first hit shows: lastHealth_ is initialised to 0 in the class, so a fresh display already shows 0 for such a target. Using 0 makes later hits behave like the first one. Hiding the number altogether would be a new way of drawing the bar, which this problem does not call for. An else branch in ShowTarget alone would cure the stale number but leave the negative text.

Once the lower limit is applied at the read, lastHealth_ can no longer be negative when fraction is computed. The lower half of the std::clamp then has no work left, so std::min with 1.0f is enough, and the comment above it should explain where the lower limit comes from. The upper limit has to stay: the maximum is the one handed over at the hit, so the live health can exceed it. I leave the text alone in that case, so 150 health against 100 still prints "150/100" with a full bar. The check for a maximum of 0 also stays.

BulletStatusC already holds a receiver when it calls ShowTarget, because it takes the maximum and the name from it. For that caller the only visible difference is the negative case. The stale number affects callers that pass an object without a receiver. No signature changes, and std::max and std::min come from the algorithm header that is already included.

Tests should strike a target with a receiver, then one without, and expect the second name with 0 and an empty fill. Another should give a receiver negative health and expect 0 in the text, both right after the hit and when the health drops while the bar is up. A third should remove the receiver from a live target and expect the last health to remain. Health above the maximum deserves a check too, so that the upper limit and the unchanged text stay fixed.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of the last struck character and draws it as a bar until a deadline passes.
  * ShowTarget fills the snapshot and sets the deadline; onGui then refreshes health and position
  * from the target as long as it exists and otherwise draws the stored values. The maximum stays as
- * it was handed over at the hit.
+ * it was handed over at the hit. The health always belongs to the target named beside it: one
+ * without a DamageReceiver starts at 0, not at the health of the character struck before it, and
+ * health below 0 is kept as 0, so that the text agrees with the empty bar.
  */
 #include "game/arpg/EnemyHealthDisplayC.h"
 
@@ -16,6 +18,17 @@
 #include "engine/render/Texture2D.h"
 #include "game/arpg/DamageReceiver.h"
 
+namespace {
+
+/// The target's health as the bar shows it, never below 0 when it comes from a receiver. A target
+/// that has no receiver gives `withoutReceiver`.
+int shownHealth(const dw::SceneObject& target, int withoutReceiver) {
+    const auto* receiver = target.getComponent<DamageReceiver>();
+    return receiver ? std::max(receiver->currentHealth(), 0) : withoutReceiver;
+}
+
+}  // namespace
+
 dw::GuiStyle EnemyHealthDisplayC::defaultStyle() {
     dw::GuiStyle s;
     s.fontSize = 14;
@@ -28,8 +41,9 @@
     target_ = &target;
     targetName_ = std::move(targetName);
     maxHealth_ = maxHealth;
-    if (const auto* receiver = target.getComponent<DamageReceiver>())
-        lastHealth_ = receiver->currentHealth();
+    // Always set anew: lastHealth_ may still hold the health of the target struck before, which
+    // must not appear under this one's name.
+    lastHealth_ = shownHealth(target, 0);
     lastPosition_ = target.transform().position();
     // A new hit restarts the full time: struck at 10 s and again at 12 s, the bar stays until 17 s
     // with the default 5.
@@ -44,16 +58,16 @@
 void EnemyHealthDisplayC::onGui(dw::Gui& gui) {
     if (!isShowing()) return;
     if (dw::SceneObject* t = target_.get()) {
-        if (const auto* receiver = t->getComponent<DamageReceiver>())
-            lastHealth_ = receiver->currentHealth();
+        // Still the same target, so if its receiver is gone the health read last stays.
+        lastHealth_ = shownHealth(*t, lastHealth_);
         lastPosition_ = t->transform().position();
     }
-    // A maximum of 0 gives an empty bar rather than a division by zero, and the clamp keeps the
-    // fill inside the frame: 30 of 120 fills 75 of 300 pixels.
+    // A maximum of 0 gives an empty bar rather than a division by zero: 30 of 120 fills 75 of 300
+    // pixels. The upper limit keeps the fill inside the frame when the health is above the maximum
+    // handed over at the hit; the lower one is shownHealth's, which gives nothing below 0.
     const float fraction =
         maxHealth_ > 0
-            ? std::clamp(static_cast<float>(lastHealth_) / static_cast<float>(maxHealth_), 0.0f,
-                         1.0f)
+            ? std::min(static_cast<float>(lastHealth_) / static_cast<float>(maxHealth_), 1.0f)
             : 0.0f;
     const std::string text =
         targetName_ + "  " + std::to_string(lastHealth_) + "/" + std::to_string(maxHealth_);
